While a long calendar export runs, the progress window shows only a fixed caption and a bar. For a range of many years the user cannot tell whether to wait or come back later. The window should also say in Russian roughly how long is left, in seconds or minutes. It should keep counting down when progress arrives in jumps, and say nothing about time while it is too early to judge, once the guess has run out, or after the user has pressed stop. Short exports should look as they do today.

The progress dialog in Begin is created with the caption "Экспорт в календарь…", a stop button and a range from 0 to 1000. Every 50 ms the tick handler copies job->done into it and emits progressShown the first time the dialog is visible. The handler never touches the label. The user therefore sees a moving bar, but has to work out from its speed how long the export will take.

That matters because the length of the work depends on the range. A single year probably finishes before anyone looks at the bar, while the date editors allow ranges of up to two centuries. In that second case the useful question is whether to wait, and the program already holds one of the two things it needs to answer, the share done in per mille; the other, the moment the worker was started, is not recorded yet.

The simplest estimate scales the elapsed time by the share that remains: elapsed * (1000 - done) / done. It assumes that progress is roughly proportional to time. I think that holds well enough for a range of dates worked through from start to end, and the wording "около" (about) tells the user that it is a guess.

Applied directly on every tick, though, that formula misbehaves. The writer reports its share between chunks of work, so done can stand still over many ticks while the elapsed time grows. The time left would then climb between reports and drop at the next one, which is the opposite of what a user expects from a countdown.

So I make the guess when the share changes and count down from there. A small class, TimeLeft, keeps the last share and the clock reading at which the tick first saw it. The result is changedAt_ * (1000 - done_) / done_ minus the time that has passed since that reading. When a new share arrives, the base moves and the guess is renewed.

Here is an example. The share reaches 200 when the clock reads 4000 ms, and no report follows for a while. Today the dialog says "Экспорт в календарь…" with the bar at 200. With the change, the guess at that tick is 4000 * 800 / 200, which is 16000 ms, and the second line of the label reads "Осталось около 20 с". At 8000 ms with the share still at 200, the guess is 16000 - 4000 = 12000 ms, and the line reads "Осталось около 15 с".

If the share stays at 200 until the clock reads 20000 ms, the guess reaches zero. Clamping it and claiming that a few seconds remain would be wrong, because the export has just shown itself slower than expected. At returns nothing in that case and the label goes back to the plain caption until a new share renews the guess. A share of 1000 ends the same way, since its guess is never positive.

Early guesses are the other weak spot. After a few ticks one report can swing the result wildly, and at a share of 0 the formula would divide by zero. I therefore require both 2000 ms of running time and a share of at least 20 per mille. The second condition also removes the division by zero, and the first means that an export shorter than two seconds keeps its present caption throughout.

For the text I round up to steps of 5 s, so that small changes in the guess do not alter the line at every tick. Guesses of up to 5 s become "Осталось несколько секунд". From 60 s on, the text switches to the nearest minute: a share of 50 seen at 6000 ms gives 114000 ms, which rounds to 115 s and reads "Осталось около 2 мин". The abbreviations "с" and "мин" do not change with the number, so no plural forms are needed here.

Stopping needs its own case. The cancel button only sets job->stop, and the tick goes on until the worker notices. An estimate of the time to a full export means nothing by then, so the handler passes nothing to ProgressText once stop is set, and the label is the plain caption again.

The order inside the tick handler matters too. On a modal dialog QProgressDialog::setValue may process pending events, so I compute and set the label before calling it and add no further use of the job after it. I also read done once, so that the label and the bar are based on the same value, and I call setLabelText only when the text differs, since most ticks leave it unchanged.

I considered doing the estimate in the worker's progress callback, where each report arrives at its exact moment. That would mean sharing a second value between the threads, and the countdown between reports would still have to run on the window's side. Keeping TimeLeft in the Job and using it only from Begin and the tick handler needs no synchronisation, and it costs at most about one tick of precision.

The clock is a QElapsedTimer, which measures elapsed time rather than the time of day, and it starts right beside job->worker->start(). The caption now comes from ProgressText in both the constructor call and the tick, so the two cannot drift apart. The export sets a different label while it writes the file; the tick has probably been stopped by then, which is worth checking, because a late tick would overwrite that label. No public declaration changes, so Run and Start are called as before.

A test can use setWriter with a writer that waits about 2.5 s, reports 0.1 and then holds. The dialog's label should gain a second line beginning with "Осталось", and the number on it should not rise while the writer stays silent. Raising the stop should bring back the plain caption, and a writer that returns at once should never produce the second line. The test should avoid asserting exact seconds, since those depend on how loaded the machine is.

@@ -3,9 +3,10 @@
  * kinds of events, with check() keeping Save disabled while the choice is invalid.
  * CalendarExporter::Run asks for that choice, then for a file, then calls Begin, which computes
  * the text on a worker thread while a timer on the window's thread copies its progress into a
- * progress dialog. Finish, queued back onto the window's thread, writes the file, counts its
- * events and tells the user. One job runs at a time; Start skips both questions and tells no one,
- * and setAskRequest and setAskFile put synchronous askers in place of the dialogs.
+ * progress dialog, with a guess of the time left once there is enough to judge by. Finish, queued
+ * back onto the window's thread, writes the file, counts its events and tells the user. One job
+ * runs at a time; Start skips both questions and tells no one, and setAskRequest and setAskFile
+ * put synchronous askers in place of the dialogs.
  */
 #include "shell/CalendarExport.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -58,6 +60,64 @@
     edit->setCalendarPopup(true);
     edit->setDate(value);
     return edit;
+}
+
+// Nothing is said of the time left until the export has run this long and is this far (per
+// mille): an earlier guess would rest on too little.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFromDone = 20;
+
+// Guesses how long an export still runs from the time its share so far has taken. The writer
+// reports between chunks of its work, so a guess is made at each new share and counted down until
+// the next one. Used on the window's thread only.
+class TimeLeft {
+  public:
+    void Start() { clock_.start(); }
+
+    // The milliseconds left with `done` per mille finished now; nothing while it is too early to
+    // tell, or once the guess has run out.
+    std::optional<qint64> At(int done) {
+        const qint64 now = clock_.elapsed();
+        if (done != done_) {
+            done_ = done;
+            changedAt_ = now;
+        }
+        if (now < kEstimateAfterMs || done_ < kEstimateFromDone) {
+            return std::nullopt;
+        }
+        // 200 per mille reached after 4 s leave 16 s for the other 800.
+        const qint64 left = changedAt_ * (1000 - done_) / done_ - (now - changedAt_);
+        return left > 0 ? std::optional(left) : std::nullopt;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int done_ = 0;          // the last share seen, per mille
+    qint64 changedAt_ = 0;  // when it was first seen, in ms of clock_
+};
+
+// "Осталось около 20 с", "Осталось около 2 мин".
+QString LeftText(qint64 leftMs) {
+    // Rounded up to steps of 5 s, so that the text does not change at every tick.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds <= 5) {
+        return QStringLiteral("Осталось несколько секунд");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("Осталось около %1 с").arg(seconds);
+    }
+    // From a minute on, to the nearest minute.
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+// The progress dialog's label: the caption, and the time left below it when it is known.
+QString ProgressText(std::optional<qint64> leftMs) {
+    QString text = QStringLiteral("Экспорт в календарь…");
+    if (leftMs) {
+        text += QLatin1Char('\n');
+        text += LeftText(*leftMs);
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,6 +223,8 @@
     std::unique_ptr<QThread> worker;
     std::unique_ptr<QProgressDialog> progress;
     QTimer tick;
+    // Started with the worker, asked at each tick.
+    TimeLeft left;
     bool shown = false;
 };
 
@@ -301,7 +363,7 @@
         }));
 
     job->progress = std::make_unique<QProgressDialog>(
-        QStringLiteral("Экспорт в календарь…"), QStringLiteral("Остановить"), 0, 1000, window_);
+        ProgressText(std::nullopt), QStringLiteral("Остановить"), 0, 1000, window_);
     QProgressDialog& progress = *job->progress;
     progress.setWindowTitle(QStringLiteral("Экспорт в календарь"));
     progress.setWindowModality(Qt::WindowModal);
@@ -316,7 +378,14 @@
     // Polled every 50 ms from the window's thread; progressShown is emitted once, the first time
     // the dialog is seen visible.
     connect(&job->tick, &QTimer::timeout, this, [this, job] {
-        job->progress->setValue(job->done.load());
+        const int done = job->done.load();
+        // A stopped export does not run to its end, so no time is given for it.
+        const QString text = ProgressText(job->stop.load() ? std::nullopt : job->left.At(done));
+        // The label comes before setValue, which may process events on a modal dialog.
+        if (job->progress->labelText() != text) {
+            job->progress->setLabelText(text);
+        }
+        job->progress->setValue(done);
         if (job->progress->isVisible() && !job->shown) {
             job->shown = true;
             emit progressShown();
@@ -327,6 +396,7 @@
     // Queued: the worker says it finished from its own thread.
     connect(job->worker.get(), &QThread::finished, this, &CalendarExporter::Finish,
             Qt::QueuedConnection);
+    job->left.Start();
     job->worker->start();
     job->tick.start();
     return true;
